In the plan check's closing box, an entry with a long purpose or long stored text loses the end of its line, so the date, the days left or the "cannot be read" remark disappears. Long entries should keep that information, because it is what the box is for.

planCheck builds each line of the closing box as the learner's text followed by what the program says about it: the date and the days for a readable entry, or "日付を読み取れません" for an unreadable one. The lines then go to boxList, which cuts each item to kBoxItemBytes, 100 bytes, and puts "…" at the end. The cut always falls on the end of the line, which is where the program's own words stand. A purpose edited by hand may be of any length, as the comment above the boxList call says, so a long one pushes those words out.

Take a purpose of 60 full-width characters, 120 bytes in CP932, dated 2030/12/31 and three days away. At present its line is the start of the purpose and "…", with neither date nor days. The tail " ： 2030/12/31 （あと 3日）" takes 27 bytes, so if the purpose is cut to at most 73 bytes, the whole tail fits. An unreadable entry of 120 bytes has the same problem: at present nothing in its line says that it is unreadable. Its remark takes 24 bytes and leaves 76 for the stored text.

I cut the learner's text before joining it to the tail, using boxItem with the room that the tail leaves. A larger limit passed to boxList would only move the point where the tail is lost, and would make the box bigger. Moving the date to the front would change every line, including the short ones that read well today. boxItem also never splits a double-byte character, so a cut of my own is not needed.

The joined line holds at most 100 bytes, so boxList does not cut it again. The tail consists of fixed words, a date and a day count, which stay well below 100 bytes even for very large int values, so the subtraction cannot wrap around. A line that already fits keeps its text. A test should pin a long readable entry and a long unreadable one, checking that each line ends with its full tail and stays within kBoxItemBytes, and also a short entry whose line is unchanged.

@@ -41,13 +41,24 @@
     return step;
 }
 
+namespace {
+
+// One line of the closing box: the learner's text, then what the program says about it.
+// boxList cuts a long line at its end, where the date and the days stand; so the learner's
+// text is cut here first, to the room that the tail leaves.
+std::string closingLine(const std::string& text, const std::string& tail) {
+    return boxItem(text, kBoxItemBytes - tail.size()) + tail;
+}
+
+} // namespace
+
 PlanCheckResult planCheck(const PlanList& plan) {
     PlanCheckResult check;
     std::vector<std::string> lines;
     for (const PlanItem& item : plan.items) {
         if (!item.entry) {
             check.boxes.push_back({false, item.text});
-            lines.push_back(item.text + sj(" ： 日付を読み取れません"));
+            lines.push_back(closingLine(item.text, sj(" ： 日付を読み取れません")));
             continue;
         }
         const PlanEntry& e = *item.entry;
@@ -56,8 +67,8 @@
         std::string when = item.days > 0    ? sj("あと ") + std::to_string(item.days) + sj("日")
                            : item.days == 0 ? sj("今日")
                                             : std::to_string(-item.days) + sj("日前");
-        lines.push_back(e.purpose + sj(" ： ") + planDateText(e.year, e.month, e.day) + sj(" （") +
-                        when + sj("）"));
+        lines.push_back(closingLine(e.purpose, sj(" ： ") + planDateText(e.year, e.month, e.day) +
+                                                   sj(" （") + when + sj("）")));
     }
     // A list edited by hand may hold a hundred entries, and a purpose of any length.
     check.closingText = boxList(lines);
